Dropping, activating, deactivating and resetting a filter each carry their own copy of the same sequence: take the read lock, note whether the bitmaps are built, change the filter, bring the bitmaps up to date, release the lock. The copies already differ in how they note the bitmap state, and nothing explains why. A correction to the sequence has to be made four times, and a missed copy could hide records. Please have the sequence and its reasons stated in one place for all four operations. Callers must get the same results, errors and position as today.

The four filter operations, `DropFilter`, `ActivateFilter`, `DeactivateFilter` and `ResetFilter`, are the same function written four times. Each constructs a `TDataReadLock`, stores a flag named `built`, calls the method of the same name on `indexFile_`, calls `AfterFilterChange` when the result is 0, releases the lock and returns the result. Even the three-line reason for taking the lock first is there four times, word for word. What really varies is the index file call, the kind of change and the handle.

The order of these steps is what makes them correct. The lock comes first because other users' changes have to be found before a bitmap is sized or built; the comment says that a bitmap built from stale headers would hide records another user added. The flag has to be read after the lock and before the change, because it describes the state the change starts from. An order that matters this much should not depend on four copies staying in step.

The copies also hide a difference. In `ActivateFilter` and `ResetFilter`, `built` means `FilterBitmapsBuilt() && indexFile_->FilterMode()`, sampled before the change. In `DropFilter` and `DeactivateFilter` it means `FilterBitmapsBuilt()` alone, and `AfterFilterChange` tests `index.FilterMode()` itself afterwards. One name therefore carries two meanings, and the parameter `bitmapsBuilt` gives no hint of it. A reader could easily take the difference for an oversight and "fix" it.

The difference is deliberate as far as I can tell, and it has to survive. When a filter is evaluated, its single bitmap is useful only if the table was already in filter mode with the other bitmaps built; otherwise the whole set is due. When a filter is removed, the question is whether the table is still in filter mode now that the filter is gone, so the mode has to be read after the change. Sampling it at the same moment in both cases would be wrong for one of them.

So I want one routine that owns the whole sequence, and one that decides what to build from clearly named inputs. `ChangeFilters` takes the lock, records `built` and `modeBefore`, runs the change, and on success with an open index calls `UpdateBitmaps` and then `RepositionCurrentRecord`. It ends with the explicit `lock.Release()` and returns the result code. Each public operation is reduced to naming its kind of change, its handle and the index file call.

`UpdateBitmaps` replaces the three-way branch in `AfterFilterChange` with two named conditions. `evaluateOne` holds for an evaluation with a non-null handle when the bitmaps were built and filter mode was on before the change. `combineOnly` holds for a removal when the bitmaps were built and filter mode is still on. If neither holds, `RefreshRangeAndFilters` does the full work. Otherwise `RebuildFilterBitmap` runs once at the end, preceded by `UpdateFilter` when a filter has to be evaluated.

I considered moving only the lock and the flag into a small scope object and leaving the rest in the four functions. That would still leave each of them to call the tail under the right condition and to release the lock at the right point, which is the part I want to stop repeating. A `switch` over four operation codes would also bring the code together, but `ResetFilter` takes two arguments that the others do not have, so a callable for the index file call fits better.

The check for built bitmaps is passed in as a callable too. `AfterFilterChange` receives that state as an argument and does not ask the file for it, and `FilterBitmapsBuilt` is probably not open to free functions. A lambda written inside a member function may call it in either case, and it lets `ChangeFilters` choose the moment, which is after the lock is held. Passing a plain `bool` would evaluate it before the lock was taken, and that is exactly the error the comment warns about. The class declaration needs no change.

Take activating one filter while other filters are in effect, with `FilterBitmapsBuilt()` true and filter mode on. Today `built` is true, so the code calls `UpdateFilter(handle)`, then `RebuildFilterBitmap`, then repositions. With the new routine `built` and `modeBefore` are both true and the handle is not null, so `evaluateOne` is true and the same three calls follow in the same order. If filter mode is off beforehand, `built` is false today and `evaluateOne` is false afterwards, and both lead to `RefreshRangeAndFilters`.

Now take deactivating the last active filter, where the bitmaps are built but filter mode is off once the filter is gone. Today `built` is true, the removal branch fails on `index.FilterMode()`, and the full refresh runs. In the new code `combineOnly` reads the mode at that same later moment, gets false, and the refresh runs as well. If another filter keeps the mode on, both versions only call `RebuildFilterBitmap`, since the bitmaps that remain are still right.

Null handles need care. The index file takes a null handle to mean every filter when dropping, and activation probably follows the same rule. With a null handle no single bitmap can be evaluated, so the evaluation case goes to the full refresh, as it does now. The two removals go on passing `nullptr` to the shared routine instead of their own handle: after a successful drop that pointer may name a destroyed filter, and the removal path has no use for it.

Failures keep their present shape. When the index file returns a non-zero code, for example for a handle it does not know, no bitmap is touched, the position stays, the lock is released and the code goes back to the caller. That matters because the data set code passes the result of its deactivations to `CheckResult`, and the table tool stores the code from `ActivateFilter`. A non-zero code from `UpdateFilter` still raises through `Dbbase::RaiseError` with the file name, before the filter bitmap is rebuilt. A successful change on an index that is not open still skips both the bitmaps and the repositioning.

The cost is nearly nothing. `ChangeFilters` is a template, so the callables need no `std::function` and no allocation. The one additional step is that the two removals now also read `FilterMode()` before the change; it is a plain getter on the index file, and the value is not used on that path. The comment at the head of the file gains a sentence that points to the routine, so that anyone adding a filter operation finds it.

Tests should pin the paths that the two conditions separate: activating a first filter, activating a second one beside it, resetting one of the two, deactivating one, then dropping the last. After each step the visible records should match the filters still active, and the current record should be one that passes. A bad handle should return its error code and leave the record count unchanged. Activating with a null handle, after checking that the index file accepts it, would cover the full refresh for evaluations.

@@ -6,6 +6,8 @@
 // and puts the position back on a record that passes.  A change to one
 // filter re-evaluates only that filter when the other bitmaps are built;
 // otherwise the whole set (live, range, every active filter) is rebuilt.
+// Dropping, activating, deactivating and resetting a filter all take this
+// course through ChangeFilters.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -45,71 +47,70 @@
 
 }  // namespace
 
-// The common tail of the four filter operations: after a successful change
-// of handle (or of every filter), bring the bitmaps up to date and put the
-// position on a record that passes.
-static void AfterFilterChange(TDataFile& file, Dbindx::TIndexFile& index, Dbindx::TFilter* handle,
-                              TFilterChange change, bool bitmapsBuilt) {
-  if (!index.IsOpen()) return;
-  if (change == TFilterChange::Evaluate && handle && bitmapsBuilt) {
+// Brings the bitmaps up to date after a successful change.  built and
+// modeBefore describe the state before it: whether the bitmaps were built,
+// and the filter mode.  handle is the filter to evaluate, null for every one.
+static void UpdateBitmaps(TDataFile& file, Dbindx::TIndexFile& index, TFilterChange change,
+                          Dbindx::TFilter* handle, bool built, bool modeBefore) {
+  // One filter's new bitmap is enough only beside others already in use.
+  const bool evaluateOne = change == TFilterChange::Evaluate && built && modeBefore && handle;
+  // The bitmaps left after a removal are still right; they only have to be
+  // combined again, if the table is still in filter mode now.
+  const bool combineOnly = change == TFilterChange::Removed && built && index.FilterMode();
+  if (!evaluateOne && !combineOnly) {
+    file.RefreshRangeAndFilters();
+    return;
+  }
+  if (evaluateOne) {
     const TErrorCode result = index.UpdateFilter(handle);
     if (result != 0) Dbbase::RaiseError(result, file.FileName());
-    index.RebuildFilterBitmap();
-  } else if (change == TFilterChange::Removed && bitmapsBuilt && index.FilterMode()) {
-    index.RebuildFilterBitmap();
-  } else {
-    file.RefreshRangeAndFilters();
-  }
-  file.RepositionCurrentRecord();
-}
-
-TErrorCode TDataFile::DropFilter(Dbindx::TFilter* handle) {
+  }
+  index.RebuildFilterBitmap();
+}
+
+// The course of the four filter operations: apply() changes the filters of
+// the index file; when it succeeds, the bitmaps are brought up to date and
+// the position is put on a record that passes.  bitmapsBuilt() is asked
+// under the lock, before the change.  A removal passes a null handle: the
+// filter may be gone afterwards.
+template <class TBuilt, class TApply>
+static TErrorCode ChangeFilters(TDataFile& file, TFilterChange change, Dbindx::TFilter* handle,
+                                const TBuilt& bitmapsBuilt, const TApply& apply) {
   // Taken first, so that other users' changes are found before any bitmap
   // is sized or built (also without strict change detection: a bitmap
   // built from stale headers would hide records another user added).
-  TDataReadLock lock(*this);
-  const bool built = FilterBitmapsBuilt();
-  const TErrorCode result = indexFile_->DropFilter(handle);
-  if (result == 0) AfterFilterChange(*this, *indexFile_, nullptr, TFilterChange::Removed, built);
+  TDataReadLock lock(file);
+  Dbindx::TIndexFile& index = file.IndexFile();
+  const bool built = bitmapsBuilt();
+  const bool modeBefore = index.FilterMode();
+  const TErrorCode result = apply();
+  if (result == 0 && index.IsOpen()) {
+    UpdateBitmaps(file, index, change, handle, built, modeBefore);
+    file.RepositionCurrentRecord();
+  }
   lock.Release();
   return result;
 }
 
+TErrorCode TDataFile::DropFilter(Dbindx::TFilter* handle) {
+  return ChangeFilters(*this, TFilterChange::Removed, nullptr, [&] { return FilterBitmapsBuilt(); },
+                       [&] { return indexFile_->DropFilter(handle); });
+}
+
 TErrorCode TDataFile::ActivateFilter(Dbindx::TFilter* handle) {
-  // Taken first, so that other users' changes are found before any bitmap
-  // is sized or built (also without strict change detection: a bitmap
-  // built from stale headers would hide records another user added).
-  TDataReadLock lock(*this);
-  const bool built = FilterBitmapsBuilt() && indexFile_->FilterMode();
-  const TErrorCode result = indexFile_->ActivateFilter(handle);
-  if (result == 0) AfterFilterChange(*this, *indexFile_, handle, TFilterChange::Evaluate, built);
-  lock.Release();
-  return result;
+  return ChangeFilters(*this, TFilterChange::Evaluate, handle, [&] { return FilterBitmapsBuilt(); },
+                       [&] { return indexFile_->ActivateFilter(handle); });
 }
 
 TErrorCode TDataFile::DeactivateFilter(Dbindx::TFilter* handle) {
-  // Taken first, so that other users' changes are found before any bitmap
-  // is sized or built (also without strict change detection: a bitmap
-  // built from stale headers would hide records another user added).
-  TDataReadLock lock(*this);
-  const bool built = FilterBitmapsBuilt();
-  const TErrorCode result = indexFile_->DeactivateFilter(handle);
-  if (result == 0) AfterFilterChange(*this, *indexFile_, nullptr, TFilterChange::Removed, built);
-  lock.Release();
-  return result;
+  return ChangeFilters(*this, TFilterChange::Removed, nullptr, [&] { return FilterBitmapsBuilt(); },
+                       [&] { return indexFile_->DeactivateFilter(handle); });
 }
 
 TErrorCode TDataFile::ResetFilter(std::span<const std::uint8_t> expressionRecord, Dbexpr::TFilterToken* expressionTree,
                                   Dbindx::TFilter* handle) {
-  // Taken first, so that other users' changes are found before any bitmap
-  // is sized or built (also without strict change detection: a bitmap
-  // built from stale headers would hide records another user added).
-  TDataReadLock lock(*this);
-  const bool built = FilterBitmapsBuilt() && indexFile_->FilterMode();
-  const TErrorCode result = indexFile_->ResetFilter(expressionRecord, expressionTree, handle);
-  if (result == 0) AfterFilterChange(*this, *indexFile_, handle, TFilterChange::Evaluate, built);
-  lock.Release();
-  return result;
+  return ChangeFilters(*this, TFilterChange::Evaluate, handle, [&] { return FilterBitmapsBuilt(); },
+                       [&] { return indexFile_->ResetFilter(expressionRecord, expressionTree, handle); });
 }
 
 // ---- logical field mapping and calculated fields -------------------------------------------------
